TOrderedWork should tie its errors to the item they concern. Today, if the start callback throws for an item that is being started ahead, the exception comes out of the wait for an earlier item, and items started alongside it are never run, so a later wait for them can hang. A part that the thread pool fails to accept leaves its item unfinished in the same way. The caller should get such a failure when it waits for the item concerned, while the other items go on. The item assertions should also give the item number after their present text.

The problem starts in StartUpTo, which calls Start_ for one item after another and collects the results in Batch before anything goes to the pool. For each item, Reserve runs first and then the item is moved into Batch. Start_ is the caller's code and may throw. At present nothing in the loop catches that, so the exception leaves StartUpTo while Batch still holds items that have been accounted for but not queued.

Take three items with one part each, Ahead 3, and a start callback that throws for item 2. The caller waits for item 0. Items 0 and 1 pass Reserve and go into Batch, then Start_(2) throws. The wait for item 0 ends with item 2's exception, and Batch is destroyed with the parts of items 0 and 1 in it. Started_ is 2 by then, so neither item is ever started again.

If the caller carries on and waits for item 1, the loop resumes at item 2 and calls Start_(2) a second time. If that throws again, item 1 appears to fail with an error that belongs to item 2. If it succeeds this time, item 2 runs, but item 1 still has a part counted that no worker will ever take, so the wait does not return. Whatever memory the lost items reserved probably stays taken as well, because it is given back when the last part is counted down.

Failures of parts already follow a better rule: RunPart keeps the first exception of an item in Failures_, and the caller gets it when it waits for that item. A failed start should follow the same rule. So I catch the exception around Start_, put it into Failures_ for Started_, and let Waiting_ hold a default TItem, which has no parts. The loop then goes on as usual: the empty item is reserved, moved into Batch and adds nothing to the pool.

With the same three items, the new lines give this: StartUpTo stores the exception for item 2 and queues the parts of items 0 and 1. The waits for items 0 and 1 return normally, and the wait for item 2 throws the stored exception. One difference is visible to callers: Start_ is not called again for an item whose start threw, since Waiting_ now holds a value and Started_ moves past it. I think that is right, because a retry only ever happened as a side effect of the escaped exception.

The alternative would be to queue what Batch holds and then rethrow from StartUpTo. That would save items 0 and 1, but the wait for item 0 would still report item 2's failure, and the caller could not tell which item it concerns. Queuing each item as soon as it is started would also avoid losing Batch, but it would give up the sort that puts the heaviest items in first. Storing the exception keeps the sort and gives the right attribution.

Failures_ is shared with the workers, so the store takes Lock_. Start_ itself must stay outside the lock, as it is now, because it is arbitrary caller code. The guard lives in the catch block and is released before Reserve is called, which probably takes the same mutex.

The second gap is Pool_->start. It has to allocate for the queued function, so it can throw std::bad_alloc. In the queuing loop of StartUpTo, the part has already been counted at that point. An exception there drops the remaining parts of the batch and leaves their counts above zero, which is the same hang by another route. I catch it per part, keep it as the item's failure if there is none yet, and count the part down. If it was the item's last part, the memory is given back and ItemsDone_ goes up, as at the end of RunPart.

The check for an existing failure matters in that place, because an earlier part of the same item may already be running on a worker and may have thrown. In the catch around Start_ there is no such check: an item that is only being started has no part that could have failed. No notification is needed in StartUpTo either, since it runs on the thread of the caller that waits, and that caller looks at the state again afterwards.

It is tempting to reuse RunPart for the countdown by handing it a part that just rethrows. That would be wrong on the caller's thread, because RunPart blocks the stop signals on whatever thread it runs on, and the main thread is the one that is meant to receive them. Repeating the short countdown is safer. A shared member function would be neater, but it would need a change to the class declaration, which I want to leave alone here.

AddPart has the same weakness: it raises PartsLeft_ and then calls Pool_->start. If that call throws, the count keeps a part that does not exist, and the item never reaches zero. Here I lower the count again and rethrow. The exception goes to the running part that called AddPart, which may handle it; otherwise RunPart records it as that item's failure. The count cannot reach zero in this handler, because the adding part is itself still counted, so the memory and ItemsDone_ need no attention.

The last piece is the assertion texts. "no such item" or "items waited for out of order" says which rule was broken but not for which item, and that is the first thing one wants to know. A small helper, ItemText, appends the item and one number that helps to explain the failure. Waiting for item 3 of a three-item work gives "no such item: item 3, item count 3" instead of "no such item". Waiting for item 0 after item 1 gives "items waited for out of order: item 0, last waited for 1".

The existing wording stays at the front of each text, because the tests use phrases such as "no such item" and "not started", probably as patterns for the assertion output. Q_ASSERT_X evaluates its text only when the condition fails, so passing checks do not build strings. In release builds the macro drops the text, which would leave the helper unused, hence the maybe_unused attribute. The temporary string lives until the end of the full expression, so passing its c_str() is safe.

A test should pin the start failure: several items, Ahead large enough to reach the throwing one during the first wait, a check that the earlier waits return and their parts ran, and a check that only the wait for the failed item throws. It is worth adding an item after the failed one to show that the work goes on, and counting the start calls to show that each item is asked for once. The pool failures are hard to provoke without replacing the allocator, so I would rely on review for those. One limit remains: if Batch itself cannot grow, that exception still escapes from StartUpTo.

@@ -3,6 +3,7 @@
 #include "support/StopSignals.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 namespace larkspan {
@@ -11,6 +12,15 @@
 
 // Above the parts queued when an item starts, whatever its weight.
 constexpr int kAddedPartPriority = TOrderedWork::kMaxWeight + 1;
+
+// The text of a failed assertion: the rule broken, the item it was broken for and a number that
+// helps to see why, as in "no such item: item 3, item count 3". Unused in release builds, where
+// Q_ASSERT_X drops its text.
+[[maybe_unused]] std::string ItemText(const char* Rule, int Item, const char* NumberName,
+                                      int Number) {
+  return std::string(Rule) + ": item " + std::to_string(Item) + ", " + NumberName + " " +
+         std::to_string(Number);
+}
 
 }  // namespace
 
@@ -56,7 +66,18 @@
   Limit = std::min(Limit, ItemCount_);
   std::vector<std::pair<int, TItem>> Batch;
   for (; Started_ < Limit; ++Started_) {
-    if (!Waiting_) Waiting_ = Start_(Started_);
+    if (!Waiting_) {
+      try {
+        Waiting_ = Start_(Started_);
+      } catch (...) {
+        // Kept for the wait for this item, which goes on without parts. Let through, it would
+        // end the wait for an earlier item, and the items in Batch, already counted, would
+        // never be queued.
+        Waiting_.emplace();
+        const std::lock_guard<std::mutex> Guard(Lock_);
+        Failures_[static_cast<size_t>(Started_)] = std::current_exception();
+      }
+    }
     if (!Reserve(Started_, *Waiting_)) break;
     Batch.emplace_back(Started_, std::move(*Waiting_));
     Waiting_.reset();
@@ -67,8 +88,22 @@
   for (auto& [Item, Started] : Batch) {
     const int Priority = std::clamp(Started.Weight, 0, kMaxWeight);
     for (TPart& Part : Started.Parts) {
-      // Item copied by name: clang 14, which builds the fuzzers, cannot capture a binding.
-      Pool_->start([this, Item = Item, Part = std::move(Part)] { RunPart(Item, Part); }, Priority);
+      try {
+        // Item copied by name: clang 14, which builds the fuzzers, cannot capture a binding.
+        Pool_->start([this, Item = Item, Part = std::move(Part)] { RunPart(Item, Part); },
+                     Priority);
+      } catch (...) {
+        // The part will never run: it is counted down here, as RunPart would, so that the wait
+        // for its item ends, with this exception unless another part threw before. Not by
+        // RunPart itself, which blocks the stop signals on its thread.
+        const std::lock_guard<std::mutex> Guard(Lock_);
+        std::exception_ptr& First = Failures_[static_cast<size_t>(Item)];
+        if (!First) First = std::current_exception();
+        if (--PartsLeft_[static_cast<size_t>(Item)] == 0) {
+          MemoryInUse_ -= std::exchange(Taken_[static_cast<size_t>(Item)], 0);
+          ++ItemsDone_;
+        }
+      }
     }
   }
 }
@@ -76,14 +111,25 @@
 void TOrderedWork::AddPart(int Item, TPart Part) {
   {
     const std::lock_guard<std::mutex> Guard(Lock_);
-    Q_ASSERT_X(Item >= 0 && Item < ItemCount_, "TOrderedWork::AddPart", "no such item");
+    Q_ASSERT_X(Item >= 0 && Item < ItemCount_, "TOrderedWork::AddPart",
+               ItemText("no such item", Item, "item count", ItemCount_).c_str());
     // Only a running part of Item adds to it, and that part is still counted.
-    Q_ASSERT_X(PartsLeft_[static_cast<size_t>(Item)] > 0, "TOrderedWork::AddPart",
-               "item not started or already done");
+    Q_ASSERT_X(
+        PartsLeft_[static_cast<size_t>(Item)] > 0, "TOrderedWork::AddPart",
+        ItemText("item not started or already done", Item, "item count", ItemCount_).c_str());
     if (Stopping_) return;
     ++PartsLeft_[static_cast<size_t>(Item)];
   }
-  Pool_->start([this, Item, Part = std::move(Part)] { RunPart(Item, Part); }, kAddedPartPriority);
+  try {
+    Pool_->start([this, Item, Part = std::move(Part)] { RunPart(Item, Part); }, kAddedPartPriority);
+  } catch (...) {
+    // The part will never run, and left counted it would keep Item from ever being done. The
+    // running part that adds it is still counted, so the count does not reach 0 here; that part
+    // gets the exception.
+    const std::lock_guard<std::mutex> Guard(Lock_);
+    --PartsLeft_[static_cast<size_t>(Item)];
+    throw;
+  }
 }
 
 void TOrderedWork::RunPart(int Item, const TPart& Part) {
@@ -109,7 +155,7 @@
   std::exception_ptr& First = Failures_[static_cast<size_t>(Item)];
   if (Failure && !First) First = std::move(Failure);
   Q_ASSERT_X(PartsLeft_[static_cast<size_t>(Item)] > 0, "TOrderedWork::RunPart",
-             "more parts done than started");
+             ItemText("more parts done than started", Item, "item count", ItemCount_).c_str());
   if (--PartsLeft_[static_cast<size_t>(Item)] == 0) {
     MemoryInUse_ -= std::exchange(Taken_[static_cast<size_t>(Item)], 0);
     ++ItemsDone_;
@@ -127,9 +173,12 @@
 }
 
 void TOrderedWork::WaitFor(int Item, const TIdle& Idle, std::chrono::milliseconds Interval) {
-  Q_ASSERT_X(Item >= 0 && Item < ItemCount_, "TOrderedWork::WaitFor", "no such item");
-  Q_ASSERT_X(Item > Waited_, "TOrderedWork::WaitFor", "items waited for out of order");
-  Q_ASSERT_X(!StopAsked(), "TOrderedWork::WaitFor", "waiting after Stop");
+  Q_ASSERT_X(Item >= 0 && Item < ItemCount_, "TOrderedWork::WaitFor",
+             ItemText("no such item", Item, "item count", ItemCount_).c_str());
+  Q_ASSERT_X(Item > Waited_, "TOrderedWork::WaitFor",
+             ItemText("items waited for out of order", Item, "last waited for", Waited_).c_str());
+  Q_ASSERT_X(!StopAsked(), "TOrderedWork::WaitFor",
+             ItemText("waiting after Stop", Item, "last waited for", Waited_).c_str());
   Waited_ = Item;
   auto IdleAt = std::chrono::steady_clock::now() + Interval;
   for (;;) {
